The SignalSource tests cover only part of what the class promises about ending a source. They always start from an ignored signal, so they could not tell a source that restores the previous disposition from one that simply sets the signal to ignored. They also do not exercise cancelling from inside the event handler, or dropping the last reference without calling cancel. Please cover both ways of ending a source, including one where the signal had a real handler beforehand, and check that no further deliveries reach the queue afterwards. Existing checks must keep their strength.

The comment at the top of these tests describes one pattern: the signal is set to ignored, a source delivers it, and cancelling brings the ignored state back. That pattern is sound, but the contract of SignalSource is wider. It says that the previous disposition is back after cancel(), that cancel() may be called from the handler itself, and that destroying the source cancels it. I want tests for those three statements, because each describes a teardown path that could break without the present checks noticing.

The first weakness is in what isIgnored can prove. It compares the current sa_handler with SIG_IGN, and the tests start from SIG_IGN. If the teardown code discarded the saved disposition and always installed SIG_IGN, the check "cancel must put the ignore disposition back" would still pass. Only a starting disposition other than SIG_IGN can separate the two behaviours. SIG_DFL would do so in principle, but the default action of SIGUSR1 ends the process, so the signal could not be raised afterwards to prove anything. A small handler that counts its runs is the better choice.

So I add countRun, which increments handlerRuns. Its counter is a std::atomic<int>, which is lock-free on the platforms in question and therefore safe to touch from a signal handler. The test installs countRun with signal(), lets a source take one delivery, ends the source and raises SIGUSR1 again. POSIX specifies that raise() does not return until the handler has, so the count can be compared right after the call with no waiting.

With values: suppose handlerRuns is 0 when the source has gone. The test stores 0 in runsBefore, raises SIGUSR1 and expects 1. A teardown that always chose SIG_IGN would leave the count at 0 and fail here, while the present check on an ignored signal would return true and report success. I compare against runsBefore instead of a fixed 1, because the header does not say whether an earlier handler also runs while the source catches the signal, and this test should not decide that question.

I let the same test end its source by resetting the only shared_ptr to it, with no call to cancel(). The class comment says destruction cancels, so the destructor alone has to hand the signal back and stop the delivery. One test can pin both facts, since a failure in either shows up in handlerRuns or in deliveries. Splitting them would repeat the whole setup for one different line.

Cancelling from the handler deserves a test of its own. Outside the handler, cancel() promises that no handler runs once it returns, which probably means that it waits for a running one. Called from inside, that same wait would be a deadlock unless the implementation recognises the case. The test's handler counts the delivery and then calls source->cancel(). The test thread polls with waitUntil until isIgnored holds, so a deadlock that leaves the signal caught becomes a failed assertion after the helper's limit of five seconds.

That poll means something only if the signal is not ignored beforehand, so I assert this straight after resume(). Without that assertion, a source that never caught the signal would satisfy the poll at once. I check isCancelled() later, after a further item has run on the queue. The queue is serial, so by then the handler has returned, and I need no assumption about whether the cancelled flag or the kernel disposition changes first.

Both new tests must also show that nothing arrives late. The existing test does this with a Group that a delayed item leaves after 20 ms, followed by a comparison of the counts. I would need the same five lines twice more, so I move them into letStrayDeliveriesArrive, which takes the queue and returns the result of the wait. The existing test asserts that result as before, with the same 20 ms delay and the same ten second limit, and its comparison of deliveries with atCancel stays. Calling sync() on the queue would be shorter, but it would give a delivery still on its way to the queue no time to arrive.

The expected count in both new tests is exactly 1. Signals close together may be merged, but each test raises only one signal while its source is active, and it waits for the effect of that signal before going on. The second raise comes after teardown, when the signal is either ignored or back with countRun. In both tests the atomic counter is declared before the source, so it outlives the source even if an assertion returns early. The handler's reference to it therefore stays valid until destruction has cancelled the source.

Two smaller things follow. The test with countRun sets SIGUSR1 back to SIG_IGN at its end, so that a normal run leaves the signal ignored, as the existing SIGUSR1 test leaves it. The top comment also has to change, because it says that each test starts from an ignored signal and mentions cancelling alone. It should now speak of the disposition a test chose, and of a source that is cancelled or destroyed.

@@ -1,8 +1,8 @@
 /*
  * Checks SignalSource with signals the process really raises against itself. Each test first sets
- * the signal to ignored, creates and resumes a source, raises the signal and waits for the handler
- * to report from its queue. Cancelling must then bring the ignored state back, which isIgnored
- * reads from the kernel.
+ * the signal's disposition, creates and resumes a source, raises the signal and waits for the
+ * handler to take effect. Once the source is cancelled or destroyed, that disposition must be
+ * back: isIgnored reads the ignored state from the kernel, countRun counts the runs of a handler.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,11 +23,24 @@
 
 namespace {
 
+// Atomic because a signal handler changes it.
+std::atomic<int> handlerRuns{0};
+
+void countRun(int) { ++handlerRuns; }
+
 bool isIgnored(int signalNumber) {
   struct sigaction current {};
   // A null new action makes sigaction a pure query that leaves the disposition unchanged.
   sigaction(signalNumber, nullptr, &current);
   return current.sa_handler == SIG_IGN;
+}
+
+// Gives a stray delivery 20 ms to show up on the queue; whether the queue got that far.
+bool letStrayDeliveriesArrive(Queue& queue) {
+  auto marker = Group::create();
+  marker->enter();
+  queue.asyncAfter(0.02s, [marker] { marker->leave(); });
+  return marker->wait(10s);
 }
 
 }  // namespace
@@ -60,12 +73,29 @@
   EXPECT_TRUE(isIgnored(SIGUSR1)) << "cancel must put the ignore disposition back";
   int atCancel = deliveries;
   ASSERT_EQ(raise(SIGUSR1), 0);  // ignored again: the process survives
-  auto marker = Group::create();
-  marker->enter();
-  // The marker gives a stray delivery 20 ms to show up before the counts are compared.
-  queue->asyncAfter(0.02s, [marker] { marker->leave(); });
-  ASSERT_TRUE(marker->wait(10s));
+  ASSERT_TRUE(letStrayDeliveriesArrive(*queue));
   EXPECT_EQ(deliveries, atCancel);
+}
+
+TEST(SignalSourceTest, CanBeCancelledFromItsOwnHandler) {
+  signal(SIGUSR1, SIG_IGN);
+  auto queue = Queue::create("com.oxmere.test.signals");
+  std::atomic<int> deliveries{0};
+  auto source = SignalSource::create(SIGUSR1, queue);
+  source->setEventHandler([&] {
+    ++deliveries;
+    source->cancel();
+  });
+  source->resume();
+  // Otherwise the wait below would hold before the handler has run.
+  ASSERT_FALSE(isIgnored(SIGUSR1)) << "a resumed source must catch the signal";
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  ASSERT_TRUE(testsupport::waitUntil([] { return isIgnored(SIGUSR1); }));
+
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  ASSERT_TRUE(letStrayDeliveriesArrive(*queue));
+  EXPECT_TRUE(source->isCancelled());
+  EXPECT_EQ(deliveries, 1);
 }
 
 TEST(SignalSourceTest, DeliversOnTheMainQueueWhileTheMainRunLoopRuns) {
@@ -93,3 +123,23 @@
   EXPECT_TRUE(onMain);
   EXPECT_TRUE(isIgnored(SIGUSR2));
 }
+
+TEST(SignalSourceTest, DestroyingTheSourceGivesTheSignalBackToAnEarlierHandler) {
+  signal(SIGUSR1, countRun);
+  auto queue = Queue::create("com.oxmere.test.signals");
+  std::atomic<int> deliveries{0};
+  auto source = SignalSource::create(SIGUSR1, queue);
+  source->setEventHandler([&] { ++deliveries; });
+  source->resume();
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return deliveries >= 1; }));
+
+  // Dropped without cancel(): the destructor alone has to end the delivery.
+  source.reset();
+  int runsBefore = handlerRuns;
+  ASSERT_EQ(raise(SIGUSR1), 0);  // returns only after countRun has
+  EXPECT_EQ(handlerRuns, runsBefore + 1) << "the earlier handler must be back";
+  ASSERT_TRUE(letStrayDeliveriesArrive(*queue));
+  EXPECT_EQ(deliveries, 1);
+  signal(SIGUSR1, SIG_IGN);  // the state the other tests leave behind
+}
